The header says the icon's folder and its parent must stay private at every write, but the tests hardly cover a folder that changes after a good write. Please cover `icons` and the fallback folder each being opened to 0755, replaced by a link, or given to another user between two writes. The later write must be refused with its reason, the earlier icon must stay intact, and writing must work again once the folder is restored. The existing checks of what a write leaves behind also overlook hidden files, although images are first written under a hidden name. They should count those too.

`SymbolicIconFiles` promises two things that matter after an icon already exists. Its header says that the folder and its parent must keep the private-folder rule at every write, and that a failed write leaves the previous icon current. A tray item lives as long as the panel does, so the later writes are the usual ones, and a test that stops after one write says little about them.

The one later write near these checks that meets a changed folder is in `unwritableFolderKeepsTheIcon`. There `good` loses its owner write bit and the second write has to fail. That test only asks for some error, and it changes only the icon folder itself. It says nothing about the parent, about a link, or about a change of owner, and it does not check the reason that is given.

The gap matters because of how an implementation could go wrong. If it checked the folders on the first write and then trusted them, a test that prepares a bad folder before the first write would still pass. Only a sequence of a good write, a change and a second write on the same object can tell the two behaviours apart.

There is a second weakness in what the tests count. The header says the file is written whole under a hidden name and then renamed. Yet `newNameForEveryImage` lists the folder with `QDir::Files`, and the refusal checks use `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither filter includes `QDir::Hidden`, so a name that starts with a dot is not listed.

A concrete example: suppose a refused write had left `.solvane-123-1.tmp` in the folder called `elsewhere`. The present filter returns an empty list, and the comparison with `QStringList()` passes. With `QDir::Hidden` added, the list holds that name and the comparison fails, which is what the comment about nothing of ours going there calls for.

I therefore want one small helper, `everythingIn`, which lists a folder with hidden names included, and I use it wherever these checks ask what is in a folder. Adding the flag at each call would also work, but the next check could easily forget it again. The helper's comment records why hidden names count here.

For the changes between writes I prefer a data-driven test to more rows in `folders`. That test is about the state found by the first write, and it expects an empty `iconName()` after a refusal. Here the expected name is that of the first icon, and there is a recovery step as well, so sharing one body would mean branching in most of its checks.

The data has two dimensions: what happens, and to which folder. A `Change` enum has the values `opened`, `linked` and `givenAway`, and a bool says whether the fallback or `icons` is affected. That gives six rows. The expected texts are ones that the `folders` test most likely uses already for the same states, so I introduce no new wording that the program would have to match.

The steps that alter a folder and restore it belong in two helpers, `makeChange` and `undoChange`. For `opened` they set mode 0755 and then 0700. For `linked` the folder moves to `aside` under the test's root and a link takes its place; undoing removes the link and moves the folder back. For `givenAway` they change only the owner and leave the group as it is.

The link case needs some care. The link leads to the very folder that held the first icon, with the same content, the same owner and mode 0700. The path therefore still resolves, and the first file can still be read through it. The refusal can only come from the link itself, so the row does not pass by accident because the target is missing or open.

Take the row where `icons` is opened. The first write succeeds, and the folder holds only the first icon's file. After the mode becomes 0755, writing `<svg id='2'/>` must return an error containing `has mode 0755, not 0700`. `iconName()` must still be the first name, the listing must still hold just that one file, and the file must still read `<svg id='1'/>`. At present, no check near these lines follows that sequence.

The recovery step is worth pinning down too. Once the folder is private again, the same object must write the second image without an error, under a name different from the first, and the first file must be gone. This shows that a refusal does not leave the object stuck, and that it still knows which file to remove after a failed write.

Changing a folder's owner to `kNobody` needs root, so those two rows skip unless `canActAsAnotherUser()` is true. The other four need no special rights, because the test owns the folders and the temporary root. If a check fails midway, the whole tree still lies under the temporary root, so `cleanup` should be able to remove it together with the link.

In `unwritableFolderKeepsTheIcon` I also compare the full listing of `good` with the current file's name, since existence alone would not reveal a hidden remainder beside it. All the existing assertions about errors, names and files stay, and the listings only become stricter. No program code has to change, because these expectations follow from the header's promises, but the new rows still have to be run both as root and as an ordinary user.

@@ -20,6 +20,7 @@
 
 using solvane::panel::SymbolicIconFiles;
 using solvane::test::canActAsAnotherUser;
+using solvane::test::kNobody;
 using solvane::test::shellAsNobody;
 
 namespace {
@@ -81,6 +82,50 @@
     folderTheirs, ///< `icons` made by another user in our fallback while it was open
 };
 
+/// What happens to one of the folders between two writes.
+enum class Change {
+    opened, ///< its mode becomes 0755
+    linked, ///< it is moved away, and a link to it takes its place
+    givenAway, ///< it becomes another user's, still with mode 0700
+};
+
+/// Makes `change` to the folder at `path`; `aside` is where `Change::linked` moves it.
+bool makeChange(Change change, const QString& path, const QString& aside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (change) {
+    case Change::opened:
+        return ::chmod(name.constData(), 0755) == 0;
+    case Change::linked:
+        return QDir().rename(path, aside) && QFile::link(aside, path);
+    case Change::givenAway:
+        return ::chown(name.constData(), kNobody, static_cast<gid_t>(-1)) == 0;
+    }
+    return false;
+}
+
+/// Makes the folder at `path` private again after `makeChange` with the same arguments.
+bool undoChange(Change change, const QString& path, const QString& aside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (change) {
+    case Change::opened:
+        return ::chmod(name.constData(), 0700) == 0;
+    case Change::linked:
+        return QFile::remove(path) && QDir().rename(aside, path);
+    case Change::givenAway:
+        return ::chown(name.constData(), ::geteuid(), static_cast<gid_t>(-1)) == 0;
+    }
+    return false;
+}
+
+/// The names of everything in `folder`, hidden ones too: an image is first written under a
+/// hidden name.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestSymbolicIconFiles : public QObject {
@@ -92,6 +137,8 @@
     void newNameForEveryImage();
     void folders_data();
     void folders();
+    void foldersChangedBetweenWrites_data();
+    void foldersChangedBetweenWrites();
     void anotherUserCannotSwapTheIcon();
     void removedWithTheObject();
     void leftoversOfEndedProcesses_data();
@@ -134,7 +181,7 @@
         QCOMPARE(files.write(svg), std::nullopt);
         QVERIFY(!names.contains(files.iconName()));
         names.append(files.iconName());
-        QCOMPARE(QDir(files.folder()).entryList(QDir::Files), QStringList{files.iconName() + ".svg"});
+        QCOMPARE(everythingIn(files.folder()), QStringList{files.iconName() + ".svg"});
         QFile file(files.currentPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(svg));
@@ -221,10 +268,64 @@
     QVERIFY2(error->contains(problem), qPrintable(*error));
     QCOMPARE(files.iconName(), QString());
     // Nothing of ours went into a folder that is not ours alone.
-    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(everythingIn(elsewhere), QStringList());
     if (QFileInfo(folder).isDir()) {
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    }
+        QCOMPARE(everythingIn(folder), QStringList());
+    }
+}
+
+void TestSymbolicIconFiles::foldersChangedBetweenWrites_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("inParent"); // the fallback changes, otherwise `icons`
+    QTest::addColumn<QString>("problem");
+
+    const QString mode = QStringLiteral("has mode 0755, not 0700");
+    const QString link = QStringLiteral("is a symbolic link");
+    const QString owner = QStringLiteral("belongs to user 65534");
+    QTest::newRow("the fallback opened") << Change::opened << true << mode;
+    QTest::newRow("icons opened") << Change::opened << false << mode;
+    QTest::newRow("the fallback now a link") << Change::linked << true << link;
+    QTest::newRow("icons now a link") << Change::linked << false << link;
+    QTest::newRow("the fallback now another user's") << Change::givenAway << true << owner;
+    QTest::newRow("icons now another user's") << Change::givenAway << false << owner;
+}
+
+// The folders must be private at every write, not only at the first. A refused write leaves the
+// icon before it as it was, and the next one works once the folder is private again.
+void TestSymbolicIconFiles::foldersChangedBetweenWrites()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, inParent);
+    QFETCH(QString, problem);
+    if (change == Change::givenAway && !canActAsAnotherUser()) {
+        QSKIP("only root can give a folder to another user");
+    }
+    const QString folder = m_fallback + QStringLiteral("/icons");
+    const QString changed = inParent ? m_fallback : folder;
+    const QString aside = m_root->filePath(QStringLiteral("aside"));
+    SymbolicIconFiles files(folder);
+    QCOMPARE(files.write("<svg id='1'/>"), std::nullopt);
+    const QString first = files.iconName();
+    QCOMPARE(everythingIn(folder), QStringList{first + ".svg"});
+
+    QVERIFY(makeChange(change, changed, aside));
+    const auto error = files.write("<svg id='2'/>");
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(problem), qPrintable(*error));
+    QCOMPARE(files.iconName(), first);
+    // A link leads to the folder moved away, so this looks there too.
+    QCOMPARE(everythingIn(folder), QStringList{first + ".svg"});
+    {
+        QFile file(files.currentPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("<svg id='1'/>"));
+    }
+
+    QVERIFY(undoChange(change, changed, aside));
+    QCOMPARE(files.write("<svg id='2'/>"), std::nullopt);
+    QVERIFY(files.iconName() != first);
+    QCOMPARE(everythingIn(folder), QStringList{files.iconName() + ".svg"});
 }
 
 // Without a runtime folder the icon goes to the shared temporary folder. Another user who made
@@ -254,7 +355,7 @@
     }
     QVERIFY2(error->contains(QStringLiteral("belongs to user 65534")), qPrintable(*error));
     QCOMPARE(files.iconName(), QString());
-    QCOMPARE(QDir(m_fallback).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(everythingIn(m_fallback), QStringList());
 }
 
 void TestSymbolicIconFiles::leftoversOfEndedProcesses_data()
@@ -344,6 +445,7 @@
     QVERIFY(good.write("<svg id='2'/>").has_value());
     QCOMPARE(good.iconName(), current); // the last good icon stays current
     QVERIFY(QFile::exists(good.currentPath()));
+    QCOMPARE(everythingIn(good.folder()), QStringList{current + ".svg"});
     QVERIFY(QFile::setPermissions(root.filePath("good"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
